The window move smoke check passes in cases where the move leaves stale pixels behind. In the scaled copy of the screen it reads one child pixel per move, so an old strip or a missing grandchild there goes unnoticed. In the logical screen it reads one pixel near the strip's left end and never the place the grandchild has left. The starting layout is checked in the logical screen only. I want the uncovered strip, the child and the grandchild verified in both buffers, before and after each move, with the existing failure texts and their order kept.

The purpose of this group is to show that moving a child window repaints inside the move call itself. MoveChild moves the child and then reads four pixels: three in the logical screen, one each for the uncovered root, the child and the grandchild, and one in the scaled copy, which belongs to the child. CheckPainted reads three pixels of the starting layout, all in the logical screen. A smoke check is only as good as the faults it can fail on, and here several plausible repaint faults pass.

The largest gap is the scaled copy. The group's own description says that the strip, the child and the child's own child must be repainted in the logical screen and in the companion buffer at scale 4. MoveChild reads the companion buffer at `kDeviceScale * (x + 355)`, 560 only. That pixel is inside the moved child, so it says nothing about the root's strip or the grandchild at that scale.

The second gap is the strip in the logical screen. For x = 30 the child goes from screen 330 to 350 and uncovers columns 330 to 349, but only column 331 at row 140 is read. A repaint that stops partway across the strip satisfies that check. The strip also contains the place where the grandchild used to be, columns 335 to 344 and rows 115 to 124, and no check looks there after the move.

Take MoveChild(30) and suppose that the old grandchild image survives in the logical screen, so (338, 118) is still blue. The present code reads (331, 140), (385, 140) and (358, 118), finds white, red and blue, and passes. With the wider set of probes, offset 308 gives column 338, the value 0x0000FF is compared with 0xFFFFFF, and the step throws with the label "uncovered root repainted immediately".

For the scaled copy, suppose that the logical screen is right but the strip at scale 4 still shows the old child. The present code reads device pixel (1540, 560), finds red and passes. The new code also reads the block that starts at (1324, 560), four times (331, 140), finds red where white is expected, and fails with "device pixels repainted immediately".

I put the probes in two small tables, one for the starting layout and one for the layout after a move. Each entry holds a position, a colour and a label. The point of a table is that both buffers are checked from the same entries, so a probe added for the logical screen cannot be forgotten at scale 4. Writing the scaled checks out as further RequireMove calls would also work, but it would repeat every coordinate, and in the present code that kind of separate list gives the scaled copy only a single probe.

The choice of pixels matters more than their number. Each probe after a move must lie on a pixel that belonged to a different window before it, otherwise a stale pixel has the right colour by accident. For x = 30, (331, 140) and (348, 112) were child, (338, 118) was grandchild, (385, 140) and (388, 112) were root, and (358, 118) was child. All six therefore have to change colour. A pixel such as (365, 140) would be useless after this move, because the child covers it both before and after.

The offsets hold for a move of 20 but not for a move of any length. That precondition already exists, since the strip probe depends on it, and the lefts 30, 50 and 70 satisfy it after a start at 10. I considered reading the child's old position before the move and deriving the strip from it. That would make MoveChild more general than its callers need, and it would raise the question of what to check for a move that uncovers nothing. I keep the precondition and only correct its comment, because several probes now depend on it.

At scale 4 one logical pixel corresponds to a block of 4 by 4 device pixels. Reading only the first pixel of a block misses a fill that covers part of it, so I read the first and the last corner. For the child's probe at x = 30 these are (1540, 560) and (1543, 563). The windows are filled with one solid colour, so both corners should match. Reading all sixteen pixels would add little to that.

The small helper for this check takes a callable that reads a colour. The reason is that Colour is a private member of the scene, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared outside this source file. A lambda in each of the two member functions passes the reading in without touching the class.

The starting layout needs the scaled check as well. If the companion buffer does not show the first paint, then a failure after the first move blames the move for something that was already wrong. The scene sets the scale to 4 before it updates the three windows, so their first paints should be in the scaled copy by the time CheckPainted runs. SetScreenScale is called there for the surface it returns, exactly as MoveChild does. It rebuilds nothing when the scale is unchanged and a copy is in place, so it does not hide a stale pixel.

Failure texts need care, because a run ends with the text of its first failed check. All the existing labels stay, and the logical probes still run in the order root, child, grandchild, followed by the scaled copy. Additional strip probes share the label of the strip, since they test the same claim. The probes at scale 4 share the existing label about device pixels, which does not name a window, so a stale companion buffer still gives the same text. The one new text is "device pixels painted", for a starting layout that is wrong at scale 4 only.

The additional probes should hold with the platform as it is. They are interior pixels of solid fills, and the child's existing scaled probe already depends on the same fill and repaint path. The one thing I take on trust is that a fill at scale 4 covers the whole block of each logical pixel, which is probably how the scaled copy is drawn. It is worth confirming by running the group once.

A test should pin down that the whole group still passes, and that CheckPainted followed by the three moves passes when called step by step. Beyond that, the useful cases are those that pass today: overwrite a pixel of the scaled root, child or grandchild after the scene is built, and expect CheckPainted to throw the new text. The corresponding faults after a move are harder to provoke from outside, because the move and the reads happen inside one call, so I rely on the argument that every probed pixel changes its owner.

@@ -2,9 +2,11 @@
  * Moves a real child window and reads screen pixels straight afterwards, to show that the move
  * itself repaints. The scene's constructor builds a root, a child and a grandchild, and the window
  * procedure fills each with a colour chosen by its depth, so one pixel tells which window drew it.
- * The constructor also copies the palette that turns pixel indices into colours. CheckPainted must
- * run before the moves, as it expects the starting layout, and the moves must follow in steps of
- * 20. A teardown member undoes the windows and the scale even when a step throws.
+ * The constructor also copies the palette that turns pixel indices into colours. Each probe is
+ * read in the logical screen and in its scaled copy, since either can be left stale on its own.
+ * CheckPainted must run before the moves, as it expects the starting layout, and the moves must
+ * follow in steps of 20. A teardown member undoes the windows and the scale even when a step
+ * throws.
  */
 #include "smoke/ui/window_move_smoke.h"
 
@@ -42,11 +44,50 @@
 constexpr uint32_t kMoveRed = 0xFF0000;
 constexpr uint32_t kMoveBlue = 0x0000FF;
 
+// A logical pixel to read, the colour that its window paints and the label of the check on it.
+struct MoveProbe {
+  int32_t x;
+  int32_t y;
+  uint32_t colour;
+  std::string_view label;
+};
+
+// The starting layout, in screen coordinates: (365, 140) lies in the child but outside the
+// grandchild, which covers 335 to 344 by 115 to 124.
+constexpr MoveProbe kStartProbes[] = {
+    {321, 101, kMoveWhite, "root painted"},
+    {365, 140, kMoveRed, "child painted"},
+    {338, 118, kMoveBlue, "grandchild painted"},
+};
+
+// The layout after a move of 20, with x counted from the child's new left edge in the root's client
+// area. The first three lie in the strip the child leaves: near its two ends, and where the
+// grandchild stood. Each pixel belonged to another window before the move, so a stale one shows the
+// wrong colour.
+constexpr MoveProbe kMoveProbes[] = {
+    {301, 140, kMoveWhite, "uncovered root repainted immediately"},
+    {318, 112, kMoveWhite, "uncovered root repainted immediately"},
+    {308, 118, kMoveWhite, "uncovered root repainted immediately"},
+    {355, 140, kMoveRed, "moved child repainted immediately"},
+    {358, 112, kMoveRed, "moved child repainted immediately"},
+    {328, 118, kMoveBlue, "moved grandchild repainted immediately"},
+};
+
 void RequireMove(bool condition, std::string_view label) { RequireCheck(condition, kWindowMovePrefix, label); }
 
 minwin::HWND CreatePlainWindow(minwin::HINSTANCE instance, minwin::DWORD style, int32_t x, int32_t y, int32_t size_x,
                                int32_t size_y, minwin::HWND parent) {
   return minwin::CreateWindowExA(0, kWindowMoveClass, "", style, x, y, size_x, size_y, parent, 0, instance, nullptr);
+}
+
+// Whether the block of device pixels that stands for the logical pixel (x, y) has the colour at its
+// first and its last corner. `read` answers the colour at a device position.
+template <typename ReadColour>
+bool DeviceBlockHas(uint32_t colour, int32_t x, int32_t y, const ReadColour& read) {
+  constexpr int32_t kLast = kDeviceScale - 1;
+  const int32_t left = kDeviceScale * x;
+  const int32_t top = kDeviceScale * y;
+  return read(left, top) == colour && read(left + kLast, top + kLast) == colour;
 }
 
 // The class stays registered after the group: a later run in the same process finds it, and it counts
@@ -119,7 +160,8 @@
   RequireMove(child_ != 0, "child created");
   grandchild_ = CreatePlainWindow(instance, minwin::WS_CHILD | minwin::WS_VISIBLE, 5, 5, 10, 10, child_);
   RequireMove(grandchild_ != 0, "grandchild created");
-  // Set before the updates below, so those paints run at scale 4.
+  // Set before the updates below, so those paints run at scale 4 and CheckPainted can read them in
+  // the scaled copy too.
   minwin::mwgdi::SetScreenScale(kDeviceScale);
   for (const minwin::HWND window : {teardown_.root, child_, grandchild_}) minwin::UpdateWindow(window);
   minwin::mwgdi::GetSystemPalette(palette_.data(), nullptr);
@@ -131,31 +173,41 @@
   return palette_[SurfaceIndex(view, x, y)] & 0xFFFFFF;
 }
 
-// Probes the starting layout: (365, 140) lies in the child but outside the grandchild, which
-// covers 335 to 344 by 115 to 124.
+// Probes the starting layout in both buffers, so that a scaled copy that is wrong from the start is
+// not blamed on the first move.
 void WindowMoveScene::CheckPainted() const {
   const minwin::mwgdi::Surface logical = minwin::mwgdi::GetScreenSurface();
-  RequireMove(Colour(logical, 321, 101) == kMoveWhite, "root painted");
-  RequireMove(Colour(logical, 365, 140) == kMoveRed, "child painted");
-  RequireMove(Colour(logical, 338, 118) == kMoveBlue, "grandchild painted");
-}
-
-// The child must stand at x - 20 beforehand, because the first probe looks for the strip left
-// behind by a move of 20.
+  for (const MoveProbe& probe : kStartProbes) {
+    RequireMove(Colour(logical, probe.x, probe.y) == probe.colour, probe.label);
+  }
+  // The scale is already 4; the call is made for the surface it returns.
+  const minwin::mwgdi::Surface device = minwin::mwgdi::SetScreenScale(kDeviceScale);
+  const auto read_device = [&](int32_t device_x, int32_t device_y) { return Colour(device, device_x, device_y); };
+  for (const MoveProbe& probe : kStartProbes) {
+    RequireMove(DeviceBlockHas(probe.colour, probe.x, probe.y, read_device), "device pixels painted");
+  }
+}
+
+// The child must stand at x - 20 beforehand, because the probes expect the strip left behind by a
+// move of 20 and the grandchild's old place inside it.
 void WindowMoveScene::MoveChild(int32_t x) const {
   RequireMove(minwin::SetWindowPos(child_, 0, x, kChildTop, 0, 0, minwin::SWP_NOSIZE | minwin::SWP_NOZORDER) != 0,
               "child moved");
   // No paint message is delivered from here on: the move itself must have drawn.
   const minwin::mwgdi::Surface logical = minwin::mwgdi::GetScreenSurface();
-  // With x = 30 the child moves from screen 330 to 350, uncovering 330 to 349. The probes are 331
-  // for the root, 385 for the child and 358 for the grandchild.
-  RequireMove(Colour(logical, x + 301, 140) == kMoveWhite, "uncovered root repainted immediately");
-  RequireMove(Colour(logical, x + 355, 140) == kMoveRed, "moved child repainted immediately");
-  RequireMove(Colour(logical, x + 328, 118) == kMoveBlue, "moved grandchild repainted immediately");
-  // The scale is already 4; the call is made for the surface it returns. For x = 30 the probe is
-  // (1540, 560), four times (385, 140).
+  // With x = 30 the child moves from screen 330 to 350, uncovering 330 to 349. The probes are 331,
+  // 348 and 338 for the root, 385 and 388 for the child and 358 for the grandchild.
+  for (const MoveProbe& probe : kMoveProbes) {
+    RequireMove(Colour(logical, x + probe.x, probe.y) == probe.colour, probe.label);
+  }
+  // The scale is already 4; the call is made for the surface it returns. For x = 30 the child's
+  // first probe is the block from (1540, 560), four times (385, 140), to (1543, 563).
   const minwin::mwgdi::Surface device = minwin::mwgdi::SetScreenScale(kDeviceScale);
-  RequireMove(Colour(device, kDeviceScale * (x + 355), 560) == kMoveRed, "device pixels repainted immediately");
+  const auto read_device = [&](int32_t device_x, int32_t device_y) { return Colour(device, device_x, device_y); };
+  for (const MoveProbe& probe : kMoveProbes) {
+    RequireMove(DeviceBlockHas(probe.colour, x + probe.x, probe.y, read_device),
+                "device pixels repainted immediately");
+  }
 }
 
 void RunWindowMoveSmoke(minwin::HINSTANCE instance) {
